The host-driven audio tests run in stereo only, although the plug-in can also be started with a mono arrangement. A fault in mono would therefore go unnoticed, both in the dry path and in the output ceiling. The hot-programme test also looks only at the louder of the two output channels, so a channel that comes out silent still passes. Cover mono at 48 kHz for the dry path, and with noise and music for the ceiling. Check that every output channel carries signal. Failures should say which channel is wrong, and a refused start should give the channel count.

The tests here have two subjects: the dry path with the power off, and the output ceiling under a hot programme. Both ask for a prepared instance with a literal 2 as the channel count. The helper that prepares the instance already passes a channel count on to `startProcessing`, and I know that this function selects the mono speaker arrangement when the count is 1. The route to mono therefore exists, but these tests never take it.

The second weakness is in how the hot-programme test reads its output. It folds the samples of both channels into one `samplePeak` and then checks that number. For the upper bound this is sound, because if the maximum is under the limit, so is every channel. For the lower bound it is not sound, because one loud channel is enough to satisfy `EXPECT_GT (samplePeak, ceiling * 0.95)` whatever the other one does.

An example shows the gap. The ceiling is -0.3 dBFS, which is about 0.966. Suppose channel 0 peaks at 0.966 and channel 1 is all zeros. Today `samplePeak` becomes 0.966, which is below the upper bound and above 0.95 times the ceiling, about 0.918, so both checks pass. The short-kernel check that follows works on a level in dB with an upper limit only, so silence cannot trip it either.

With a peak per channel, the same output gives a `channelPeak` of 0.966 for channel 0 and 0.0 for channel 1. Channel 1 then fails the new lower bound of half the ceiling, about 0.483, and the trace names it as channel 1. The combined peak is still 0.966, so the existing check for hard limiting passes, as it should: the programme was limited hard, and only one channel is missing.

I do not want to apply the 0.95 factor to each channel. The music-like signal gives each note its own pan per channel, between 0.6 and 1.0, so the two channels differ in level. If the limiter applies one gain to both channels, which is probable but not something this test should assume, the quieter channel may legitimately stay some way below the ceiling. Half the ceiling leaves room for that difference and still catches a channel that is lost or badly attenuated. The 0.95 check stays on the loudest channel, where it already is.

The upper bound moves inside the loop over the channels. It is no stricter than before, because a limit on the maximum and the same limit on each channel accept exactly the same outputs. What improves is the failure report, which now says which channel went over. I leave the short-kernel and true-peak checks on the whole output: they are upper bounds only, so taking the maximum hides nothing there.

For the ceiling in mono, the channel count becomes a field of `HotProgramme`, next to the sample rate. The alternative is a second parameter combined with every programme, but that would double a suite in which each case processes four seconds of audio, and it would change the names of the existing cases. With a field, the five present programmes keep their names, rates, overloads and margins, and simply state that they have 2 channels.

I add three mono programmes: noise at 48 kHz with 20 dB of overload, music at 44.1 kHz with 20 dB and music at 96 kHz with 12 dB. Together they cover both kinds of material and three sample rates. `whiteNoise` fills its channels one after the other from a single seed, so the mono noise is the same signal as the first channel of the stereo noise case. `musicLike` draws its pan and phase per channel, so the mono music is different material from its stereo counterpart with the same seed.

The mono programmes use the same true-peak margins as the stereo ones, 3 dB for noise and 0.25 dB for music. The reason for those margins is the frequency content of the material and the response of the limiter's estimate near half the sample rate, and neither should depend on the number of channels. Still, the mono music is a new signal, so its metered value has to be checked when the suite runs. I choose 44.1 and 96 kHz for it because the existing figures leave the most room at those two rates.

For the dry path I move the body of the existing test into a helper that takes the channel count, and call it from two tests. The stereo test keeps its name, so any filter that selects it still works. A parameterised suite would also do the job, but it would rename that test, and for two cases a shared function is easier to read.

The helper keeps the values of the stereo case. Channel 0 gets an impulse of 1.0 at sample 0, and channel 1 gets -0.25 at sample 7, because the position is 7 times the channel index. They are expected at samples 100 and 107, exactly as now, and each output must contain one non-zero sample and no more. In mono only the first impulse exists, so the expectation is 1.0 at sample 100 and zeros everywhere else. The different places and levels still matter in stereo, since they expose swapped or mixed channels.

The helper also asserts that the number of output channels equals the number of input channels before it indexes them. The present dry-path test goes straight to `output[1]` without checking that it exists. The hot-programme test already asserts a count of 2, and that becomes a comparison with the input, so the same line serves mono and stereo. The helper has only two levels to hand out, so its comment says that it takes one or two channels.

With two layouts in play, the message for a refused start is no longer specific enough. At present it gives only the sample rate, so a refusal of mono at 48000 Hz would read the same as a refusal of stereo. Adding the channel count makes the cause clear from the text alone. The comment at the top of the tests should mention both layouts as well, and the one above the hot-programme test should explain why the two lower bounds differ.

The 100-sample latency in mono is an expectation that I take over from stereo. The reported latency is what a host uses to align tracks, so a value that changed with the layout while the audio did not, or the reverse, would be a real fault. That is why the helper checks both the reported number and the position of the impulse. I keep the dry path at 48 kHz, because the figure of 100 samples is stated for that rate only, and other rates would need expectations of their own.

@@ -1,6 +1,6 @@
 // Audio through the built module, driven as a host drives it: the dry path with the
-// power off and the output ceiling under a hot programme. The host's bypass, block
-// sizes and the processor's bits: HostLevelCases.h.
+// power off and the output ceiling under a hot programme, both in mono and in stereo.
+// The host's bypass, block sizes and the processor's bits: HostLevelCases.h.
 
 #include "HostTestSupport.h"
 
@@ -27,11 +27,38 @@
 
     if (! startProcessing (*plugin, sampleRate, numChannels))
     {
-        ADD_FAILURE() << "the plug-in refused to start at " << sampleRate << " Hz";
+        ADD_FAILURE() << "the plug-in refused to start at " << sampleRate << " Hz, channels: " << numChannels;
         return {};
     }
 
     return plugin;
+}
+
+/** Sends one impulse through each of one or two channels at 48 kHz with the power off,
+    at a place and a level of its own, and expects it back unchanged and alone, 100
+    samples later. */
+void expectDryPathDelayedByOneHundredSamples (int numChannels)
+{
+    const float levels[] = { 1.0f, -0.25f };
+
+    auto plugin = preparedInstance (48000.0, numChannels, false);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (plugin->getLatencySamples(), 100u);
+
+    auto impulse = silence (numChannels, 512);
+
+    for (std::size_t ch = 0; ch < impulse.size(); ++ch)
+        impulse[ch][7 * ch] = levels[ch];
+
+    const auto output = plugin->processBlocks (impulse, 512);
+    ASSERT_EQ (output.size(), impulse.size());
+
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_EQ (output[ch][7 * ch + 100], levels[ch]);
+        EXPECT_EQ (std::count_if (output[ch].begin(), output[ch].end(), [] (float x) { return x != 0.0f; }), 1);
+    }
 }
 
 } // namespace
@@ -39,19 +66,12 @@
 //==============================================================================
 TEST (HostProcessing, DryPathIsDelayedByOneHundredSamplesAt48k)
 {
-    auto plugin = preparedInstance (48000.0, 2, false);
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getLatencySamples(), 100u);
-
-    Channels impulse (2, std::vector<float> (512));
-    impulse[0][0] = 1.0f;
-    impulse[1][7] = -0.25f;
-    const auto output = plugin->processBlocks (impulse, 512);
-
-    EXPECT_EQ (output[0][100], 1.0f);
-    EXPECT_EQ (output[1][107], -0.25f);
-    EXPECT_EQ (std::count_if (output[0].begin(), output[0].end(), [] (float x) { return x != 0.0f; }), 1);
-    EXPECT_EQ (std::count_if (output[1].begin(), output[1].end(), [] (float x) { return x != 0.0f; }), 1);
+    expectDryPathDelayedByOneHundredSamples (2);
+}
+
+TEST (HostProcessing, MonoDryPathIsDelayedByOneHundredSamplesAt48k)
+{
+    expectDryPathDelayedByOneHundredSamples (1);
 }
 
 //==============================================================================
@@ -105,6 +125,7 @@
 {
     const char* name;
     double sampleRate;
+    int numChannels;
     double overloadDb;       // peak level of the input above full scale
     bool noise;              // white noise, else music-like material
     double truePeakMarginDb; // allowed excess of the metered true peak over -0.3 dBFS
@@ -126,28 +147,41 @@
 // within 0.01 dB. Music-like material, with little energy near half the sample rate,
 // meters at most -0.10 dBFS (48 kHz), -0.24 (44.1 kHz) and -0.30 (96 kHz): margin
 // 0.25 dB. White noise driven this hard has full energy up to half the sample rate and
-// meters at about +2.2 dBFS (+2.5 with 16 times oversampling): margin 3 dB.
+// meters at about +2.2 dBFS (+2.5 with 16 times oversampling): margin 3 dB. The mono
+// programmes take the same margins as the stereo ones.
+//
+// Channels: the loudest has to come within 5 % of the ceiling, or the programme was not
+// limited hard. The other one may stay lower, as the material differs per channel, but
+// not below half the ceiling: that is a channel lost or turned down on the way.
 TEST_P (HotProgrammeTest, OutputStaysUnderTheCeiling)
 {
     const auto& programme = GetParam();
-    auto plugin = preparedInstance (programme.sampleRate, 2, true);
+    auto plugin = preparedInstance (programme.sampleRate, programme.numChannels, true);
     ASSERT_NE (plugin, nullptr);
 
     const auto length = static_cast<int> (4.0 * programme.sampleRate);
     const auto peak = static_cast<float> (std::pow (10.0, programme.overloadDb / 20.0));
-    const auto input = programme.noise ? whiteNoise (2, length, peak, 1234)
-                                       : musicLike (2, length, programme.sampleRate, peak, 99);
+    const auto input = programme.noise ? whiteNoise (programme.numChannels, length, peak, 1234)
+                                       : musicLike (programme.numChannels, length, programme.sampleRate, peak, 99);
     const auto output = plugin->processBlocks (input, 512);
-    ASSERT_EQ (output.size(), 2u);
+    ASSERT_EQ (output.size(), input.size());
 
     const auto step = std::ldexp (1.0, -23);
     auto samplePeak = 0.0;
 
-    for (const auto& channel : output)
-        for (const auto sample : channel)
-            samplePeak = std::max (samplePeak, std::abs (static_cast<double> (sample)));
-
-    EXPECT_LE (samplePeak, ceiling + 33.6 * step);
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        auto channelPeak = 0.0;
+
+        for (const auto sample : output[ch])
+            channelPeak = std::max (channelPeak, std::abs (static_cast<double> (sample)));
+
+        EXPECT_LE (channelPeak, ceiling + 33.6 * step);
+        EXPECT_GT (channelPeak, ceiling * 0.5) << "the channel was lost or turned down";
+        samplePeak = std::max (samplePeak, channelPeak);
+    }
+
     EXPECT_GT (samplePeak, ceiling * 0.95) << "the programme was not limited hard";
 
     const auto shortKernelDb = 20.0 * std::log10 (shortKernelPeak (output));
@@ -160,9 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostProcessing, HotProgrammeTest,
-                          ::testing::Values (HotProgramme { "noise48k", 48000.0, 20.0, true, 3.0 },
-                                             HotProgramme { "noise44k", 44100.0, 12.0, true, 3.0 },
-                                             HotProgramme { "music48k", 48000.0, 16.0, false, 0.25 },
-                                             HotProgramme { "music44k", 44100.0, 20.0, false, 0.25 },
-                                             HotProgramme { "music96k", 96000.0, 12.0, false, 0.25 }),
+                          ::testing::Values (HotProgramme { "noise48k", 48000.0, 2, 20.0, true, 3.0 },
+                                             HotProgramme { "noise44k", 44100.0, 2, 12.0, true, 3.0 },
+                                             HotProgramme { "music48k", 48000.0, 2, 16.0, false, 0.25 },
+                                             HotProgramme { "music44k", 44100.0, 2, 20.0, false, 0.25 },
+                                             HotProgramme { "music96k", 96000.0, 2, 12.0, false, 0.25 },
+                                             HotProgramme { "noiseMono48k", 48000.0, 1, 20.0, true, 3.0 },
+                                             HotProgramme { "musicMono44k", 44100.0, 1, 20.0, false, 0.25 },
+                                             HotProgramme { "musicMono96k", 96000.0, 1, 12.0, false, 0.25 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
